An export that the user cancels at its last progress report still leaves the finished file in place, although a cancelled command must leave every file as it was. Progress is also wrong when other programs change the source catalogue during an export or a copy: more books can be reported done than the total, or the last report falls short of it. Make cancelling and reporting hold for import, export and copy alike. The final report should always be complete. A copy should also count the source before it opens the write on the target. Messages for refused books stay the same.

The contract for the long commands is that a cancelled command leaves every catalogue and file as it was. The only way to cancel is for Progress::advance to throw, and it may do so at any report, including the last one. So the final report of each command has to come while its work can still be undone.

exportBooks breaks that rule. It calls writer->commit() and only then counter.finish(). The writer puts the file in place at commit, so an exception from finish leaves the caller with Cancelled and a complete file on disk. The user is told that the work stopped, yet a later export to the same name is refused because the name is taken.

Take an export of 1300 books with a listener that throws at the report of 1300. Today readAll hands over the books, commit puts the file in place, finish reports 1300 of 1300, and the listener throws. With the order swapped, finish throws first, the writer is destroyed without a commit, and no file remains. If nobody cancels, the caller gets the same file and the same count as before.

There is a small price: the listener now hears that all books are written just before the commit instead of just after it. If the commit itself then fails, the error follows a complete report. Import and copy already behave this way, because their finish runs inside the callback of target.write, before the transaction can be committed. I prefer one rule for the three commands to a special case in which the last report cannot cancel.

The second fault is in BookCounter. It takes a total when it is constructed and repeats that total in every report. For an export or a copy the total comes from source.count(), and the books come from a later readAll. Another program may add or remove books between the two, especially on a server, so the total is only an expectation.

Suppose the source counts 1300 books and readAll then gives 1600. The present reports are 512 and 1024 of 1300, then 1536 of 1300, and finally 1600 of 1300. A listener that computes a percentage from these goes past one hundred. In the other direction, a source counted at 1300 that gives 1000 books ends with 1000 of 1300, so a finished command looks unfinished.

Progress already has a way to say that a total is unknown, namely 0. Once done_ exceeds total_, the old count is proved wrong and no better one exists, so count reports 0 from then on. I considered reporting the larger of the two numbers instead, but that would show every later report as complete while books are still arriving. At finish the number is known exactly, so finish reports done_ of done_. The first example then gives 1536 of 0 and 1600 of 1600, and the second ends with 1000 of 1000.

The comparison has to let equality through. When done_ equals total_, the expectation is still right, so a run of exactly 1024 counted books reports 1024 of 1024 from count and again from finish, as it does today. An empty source reports 0 of 0 at both ends, also as today. Whenever the count and the books agree, the sequence of reports does not change.

The third matter is how importBooks and copyBooks are built. Each has its own copy of the same sequence: choose the write mode, build the counter inside the write, record where the book came from, add it, count it, finish, and translate BookRefused back to the recorded place. The order of these steps carries the guarantees. The place must be recorded before sink.add, or a refused book has no entry at its index, and finish must run before the write returns. Keeping such an order right in two places by hand is how a command drifts away from the contract, as the export has done.

I therefore move the sequence into one function, storeBooks, and leave each command with what is its own: the mode for an existing target, the stage, the expected total, how the books are given, and how a refused one is named. A GiveBook function receives each book with its place as a 64-bit number, which holds both a line and an id. BookFile::read passes an int line, and that widens without loss. The list of lines takes eight bytes an entry instead of four, which is acceptable for the numbers of books involved. A base class for sources would serve as well, but two callables are shorter for two commands.

The refusal text has to stay exactly as it is, since the transfer window shows it and tests may compare it. The callable returns everything up to the catalogue's own words, and storeBooks appends e.what(). A book refused at index 2 whose recorded line is 4 still gives the file's path, then ", line 4: the catalogue refused the book: " and the reason. In the copy, the id and the colon after it come out as before. The text is built only when a refusal happens, so nothing is formatted on the normal path.

copyBooks also changes when it counts. At present source.count() runs inside the callback of target.write, so the target's transaction is open while the source counts, and that count can take a while on a large server table. Taking it before storeBooks keeps the transaction shorter. The consequence is that a source which fails to count now raises its error before the target is examined. The first report still comes from inside the write, so a target that is not empty is refused before any progress is shown. The gap between count and readAll may grow slightly, but a stale total is now handled.

The modes are unchanged: an existing target gets AddTo for an import and FillEmpty for a copy, and a missing one gets MakeNew. Both functions still return the number of books handed to the sink, and only after write has returned. The public signatures stay the same, so the command-line tool and the transfer window need no change.

Tests should pin down the cancelled export first: a Progress that throws when done reaches the number of books, followed by a check that no file exists at the path. A store whose count disagrees with its readAll, tried in both directions, should show that done is greater than a total only when that total is 0, and that the last report has equal numbers. For import and copy, a sink that refuses a book given earlier than the latest one should still produce the message with the right line or id. Cancelling their last report should leave the target as it was.

@@ -1,12 +1,15 @@
 /*
  * Carries out each catalogue command over the CatalogueStore interface. Writes go through a single
  * target.write call whose callback feeds books to a BookSink; the books come from a BookFile, the
- * demo generator or another store. When a sink refuses a book, the index in BookRefused is mapped
- * back to the file line or id recorded in the same order the books were added, so the message
- * names that book. BookCounter ties each loop to the Progress given.
+ * demo generator or another store. importBooks and copyBooks share storeBooks, which records the
+ * file line or id of each book in the order of adding and maps the index in BookRefused back to
+ * it, so the message names that book. BookCounter ties each loop to the Progress given; its last
+ * report comes before anything is committed, as a listener may still cancel there.
  */
 #include "Commands.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "DemoData.h"
@@ -24,7 +27,8 @@
         fail(catalogue.name() + say(": there is no catalogue", ": katalog neexistuje"));
 }
 
-// Reports every kProgressEvery books, and at the end.
+// Reports every kProgressEvery books, and at the end. The total is what was counted beforehand;
+// a catalogue may gain or lose books before they are read.
 class BookCounter {
 public:
     // Reports 0 of total at once, so a listener sees the stage begin before the first book
@@ -38,10 +42,13 @@
     {
         // With kProgressEvery at 512, a run of 1300 books reports at 512 and 1024, and finish then
         // reports 1300.
+        // Past the total, how many are still to come is not known, which Progress is told as 0.
         if (++done_ % kProgressEvery == 0)
-            progress_.advance(stage_, done_, total_);
+            progress_.advance(stage_, done_, done_ <= total_ ? total_ : 0);
     }
-    void finish() { progress_.advance(stage_, done_, total_); }
+    // All books are through, so their number is the total. Call it before committing: the
+    // listener may still cancel.
+    void finish() { progress_.advance(stage_, done_, done_); }
     std::uint64_t done() const { return done_; }
 
 private:
@@ -50,6 +57,36 @@
     std::uint64_t total_;
     std::uint64_t done_ = 0;
 };
+
+// Takes a book and its place in the source: the line of a file or the id in a catalogue.
+using GiveBook = std::function<void(const Book &book, std::int64_t place)>;
+
+// Stores the books `giveAll` gives, about `total` of them, in one write: by `whenExists` into an
+// existing catalogue, else into a new one. For a refused book the message is `refusal` of its
+// place, then the catalogue's words. Returns the number of books stored.
+std::uint64_t storeBooks(CatalogueStore &target, WriteMode whenExists, Progress &progress, Stage stage,
+                         std::uint64_t total, const std::function<void(const GiveBook &)> &giveAll,
+                         const std::function<std::string(std::int64_t place)> &refusal)
+{
+    std::vector<std::int64_t> places;
+    places.reserve(total);
+    try {
+        target.write(target.exists() ? whenExists : WriteMode::MakeNew, [&](BookSink &sink) {
+            BookCounter counter(progress, stage, total);
+            giveAll([&](const Book &book, std::int64_t place) {
+                // Pushed before sink.add, so a book refused at index i finds its place at places[i].
+                places.push_back(place);
+                sink.add(book);
+                counter.count();
+            });
+            counter.finish();
+        });
+    } catch (const BookRefused &e) {
+        fail(refusal(places.at(e.index)) + e.what());
+    }
+    // The number of books handed to the sink, which is the number added once write has returned.
+    return places.size();
+}
 
 } // namespace
 
@@ -63,25 +100,13 @@
     // check reads the whole file through before the catalogue is touched, and its count sizes the
     // list of lines.
     const std::uint64_t total = file.check(progress);
-    std::vector<int> lines; // to name a refused book by its line
-    lines.reserve(total);
-    try {
-        target.write(target.exists() ? WriteMode::AddTo : WriteMode::MakeNew, [&](BookSink &sink) {
-            BookCounter counter(progress, Stage::Storing, total);
-            file.read([&](const Book &book, int line) {
-                // Pushed before sink.add, so a book refused at index i finds its line at lines[i].
-                lines.push_back(line);
-                sink.add(book);
-                counter.count();
-            });
-            counter.finish();
+    return storeBooks(
+        target, WriteMode::AddTo, progress, Stage::Storing, total,
+        [&](const GiveBook &give) { file.read(give); },
+        [&](std::int64_t line) {
+            return file.path().string() + say(", line ", ", řádek ") + std::to_string(line)
+                   + say(": the catalogue refused the book: ", ": katalog knihu odmítl: ");
         });
-    } catch (const BookRefused &e) {
-        fail(file.path().string() + say(", line ", ", řádek ") + std::to_string(lines.at(e.index))
-             + say(": the catalogue refused the book: ", ": katalog knihu odmítl: ") + e.what());
-    }
-    // The number of books handed to the sink, which is the number added once write has returned.
-    return lines.size();
 }
 
 void makeDemoCatalogue(CatalogueStore &target, std::uint64_t count, std::uint64_t seed)
@@ -106,34 +131,26 @@
         writer->add(book);
         counter.count();
     });
-    // The file is committed only after readAll has handed over every book.
+    // The file is committed only after readAll has handed over every book and the last report,
+    // which may still cancel the export, has passed.
+    counter.finish();
     writer->commit();
-    counter.finish();
     return counter.done();
 }
 
 std::uint64_t copyBooks(CatalogueStore &source, CatalogueStore &target, Progress &progress)
 {
     requireExisting(source);
-    std::vector<std::int64_t> ids; // to name a refused book by its id
-    try {
-        // An existing target takes the books through FillEmpty, as this command copies only into
-        // an empty catalogue; a missing one is made new.
-        target.write(target.exists() ? WriteMode::FillEmpty : WriteMode::MakeNew, [&](BookSink &sink) {
-            BookCounter counter(progress, Stage::Copying, source.count());
-            source.readAll([&](const Book &book) {
-                // Pushed before sink.add, so a refused book at index i is named by ids[i].
-                ids.push_back(book[0].number);
-                sink.add(book);
-                counter.count();
-            });
-            counter.finish();
+    // Counted before the write, so that the target's transaction does not wait for it.
+    const std::uint64_t total = source.count();
+    // An existing target takes the books through FillEmpty, as this command copies only into
+    // an empty catalogue; a missing one is made new.
+    return storeBooks(
+        target, WriteMode::FillEmpty, progress, Stage::Copying, total,
+        [&](const GiveBook &give) { source.readAll([&](const Book &book) { give(book, book[0].number); }); },
+        [&](std::int64_t id) {
+            return target.name() + say(" refused the book with id ", " odmítl knihu s id ") + std::to_string(id) + ": ";
         });
-    } catch (const BookRefused &e) {
-        fail(target.name() + say(" refused the book with id ", " odmítl knihu s id ") + std::to_string(ids.at(e.index))
-             + ": " + e.what());
-    }
-    return ids.size();
 }
 
 bool upgradeCatalogue(CatalogueStore &target)
